Several routines in the element queries need the point at a given distance and angle from another point, and each one spells out the cosine and sine expressions again. This covers the perpendicular search on circles, polyline end extension, tangent points, the line and sector makers, and the division points of a circle. Some subtract where others add, and the long line maker repeats the centred segment's construction. A swapped sine or wrong sign is easy to miss among so many copies. State this calculation once and keep all resulting geometry, point order and return values exactly as they are.

The calculation in question is always the same: start at a base point, go a distance along an angle, and take x plus distance times cosine and y plus distance times sine. `OfferCircle`, `ExtendPolylineEnds`, `TangentPointsFromPoint`, `MakeLongLineThrough`, `MakeCenteredSegment`, `MakeSegmentAtAngle`, `MakeSector` and the `ELEM_CIRCLE` case of the division points each write it out in full. Several of them write it twice, once per end. Nothing is wrong in the results today. The cost is in reading and changing the code, because every copy has to be checked for the right base coordinate, the right function and the right sign.

The sign is the part that varies. `ExtendPolylineEnds` subtracts at the start and adds at the end, while `MakeLongLineThrough` and `MakeCenteredSegment` add for the first point and subtract for the second. These are all the same formula with a negative distance. I therefore want one small function in the anonymous namespace, `PointAtHeading`, taking the base coordinates, the angle and a signed distance. The comments in `OfferCircle` and `ExtendPolylineEnds` already use the word heading for such an angle, so the name fits.

The return type needs a decision. `CPointListPoint` looks tempting, but the present code constructs it with an explicit flag of 1 in `TangentPointsFromPoint` and without a flag in the calls to `MakeSegment`. A function returning that type would have to pick one form, and I would then need to check what the default flag is and whether `MakeSegment` looks at it. `GkPoint` carries just the coordinates, so each place keeps building its own vertex or list point exactly as it does now. That costs a local variable here and there, which I accept for leaving the flags alone.

`MakeLongLineThrough` can go one step further. Once it has `m` and the angle from P to Q, it builds a segment from P plus `m` to P minus `m`, which is precisely what `MakeCenteredSegment` does with centre P and half length `m`. Delegating to it removes a complete copy of the construction, including the order of the two ends. The computations of `m` and of the angle stay where they are, since those are the only things particular to this maker.

Numbers must not move, because these points feed geometry that is compared against small tolerances. Negating the distance before the multiplication gives exactly the negated product in IEEE arithmetic, and adding a negated value is the same operation as subtracting it. The subtracting places thus keep their values. The adding places keep the same operands in the same order.

Take `MakeLongLineThrough` with P at (0, 0), Q at (3, 4) and `r` equal to 1. Now `m` is 17, the cosine is 0.6 and the sine is 0.8, so the segment runs from about (10.2, 13.6) to about (-10.2, -13.6). Afterwards `MakeCenteredSegment` receives the same centre, angle and 17, and asks for the points at distances 17 and -17, which are those two points in that order. For the extension, a start at (0, 0) with tangent angle 0 and length 10 gives (0 - 10, 0) today and (0 + -10, 0) afterwards, so the new first vertex is (-10, 0) both times.

A few details have to survive. In `OfferCircle` the arc check still comes before the candidate is computed and offered. In the circle division the last point is still placed with `a` equal to 0.0 while `i * step` is still what is passed as its angle, so I must not merge the two. In `MakeSector` the bulge stays on the vertex where the arc begins, and the sweep is still added to the start angle for the other end.

A test should pin the end order as well as the coordinates: a centred segment at (0, 0), angle 0 and half length 5 starts at (5, 0) and ends at (-5, 0). The long line above, the extended polyline start at (-10, 0), and both tangent points from (0, 0) to a circle at (5, 0) with radius 3, namely (3.2, 2.4) and then (3.2, -2.4), would cover the signed cases. Comparisons should allow for ordinary rounding.

@@ -20,6 +20,13 @@
 // Serves both as the largest offset a perpendicular candidate may have and as the starting best
 // distance.
 constexpr double kFar = 1e9;
+
+// The point at the given distance from (x, y) along the heading. A negative distance goes the
+// opposite way.
+GkPoint PointAtHeading(double x, double y, double heading, double distance)
+{
+    return GkPoint{x + distance * std::cos(heading), y + distance * std::sin(heading)};
+}
 
 // Only the first two vertices and the first bulge are used; the caller owns the arc. Null when the
 // curve has no readable pair of vertices.
@@ -130,8 +137,10 @@
         // are (-2, 0) and (2, 0). Without an arc the whole circle counts.
         const double h = std::atan2(cy - py, cx - px);
         for (double a : {h, h + kPi}) {
-            if (!arc || AngleOnArc(*arc, a))
-                Offer(cx + r * std::cos(a), cy + r * std::sin(a));
+            if (!arc || AngleOnArc(*arc, a)) {
+                const GkPoint p = PointAtHeading(cx, cy, a, r);
+                Offer(p.x, p.y);
+            }
         }
     }
 };
@@ -202,12 +211,14 @@
     out.reserve(v.size() + 2);
     // The start moves against its tangent and the end moves along its own. A polyline starting at
     // (0, 0) with heading 0 and length 10 gets the new first vertex (-10, 0).
-    out.push_back({sx - length * std::cos(a0), sy - length * std::sin(a0), 0.0});
+    const GkPoint head = PointAtHeading(sx, sy, a0, -length);
+    const GkPoint tail = PointAtHeading(ex, ey, a1, length);
+    out.push_back({head.x, head.y, 0.0});
     out.insert(out.end(), v.begin(), v.end());
     // A bulge belongs to the segment that leaves its vertex. The former last vertex now starts the
     // added segment, which must be straight.
     out.back().bulge = 0.0;
-    out.push_back({ex + length * std::cos(a1), ey + length * std::sin(a1), 0.0});
+    out.push_back({tail.x, tail.y, 0.0});
     GkCurve* built = PolylineFromVertices(out);
     if (!built)
         return false;
@@ -524,8 +535,9 @@
     // a touching point. For P = (0, 0), centre (5, 0) and r = 3, l is 4 and the points are (3.2,
     // 2.4) and (3.2, -2.4).
     const double a = std::asin(r / d), l = std::sqrt(d * d - r * r), h = std::atan2(cy - py, cx - px);
-    *t1 = CPointListPoint(px + l * std::cos(h + a), py + l * std::sin(h + a), 1);
-    *t2 = CPointListPoint(px + l * std::cos(h - a), py + l * std::sin(h - a), 1);
+    const GkPoint p1 = PointAtHeading(px, py, h + a, l), p2 = PointAtHeading(px, py, h - a, l);
+    *t1 = CPointListPoint(p1.x, p1.y, 1);
+    *t2 = CPointListPoint(p2.x, p2.y, 1);
     return true;
 }
 
@@ -545,35 +557,34 @@
     // on it when r is not negative: P = (0, 0), Q = (3, 4) and r = 1 give m = 17, while Q is 5
     // away.
     const double m = std::fabs(qy - py) + std::fabs(qx - px) + 10 * r;
-    const double h = std::atan2(qy - py, qx - px);
-    MakeSegment(CPointListPoint(px + m * std::cos(h), py + m * std::sin(h)),
-                CPointListPoint(px - m * std::cos(h), py - m * std::sin(h)), ELEM_LINE);
+    MakeCenteredSegment(px, py, std::atan2(qy - py, qx - px), m);
 }
 
 // Here d is half the length, so the segment is 2d long and starts on the side the angle points to.
 void CElement::MakeCenteredSegment(double cx, double cy, double angle, double d)
 {
-    MakeSegment(CPointListPoint(cx + d * std::cos(angle), cy + d * std::sin(angle)),
-                CPointListPoint(cx - d * std::cos(angle), cy - d * std::sin(angle)), ELEM_LINE);
+    const GkPoint p1 = PointAtHeading(cx, cy, angle, d), p2 = PointAtHeading(cx, cy, angle, -d);
+    MakeSegment(CPointListPoint(p1.x, p1.y), CPointListPoint(p2.x, p2.y), ELEM_LINE);
 }
 
 void CElement::MakeSegmentAtAngle(double x, double y, double angle, double length)
 {
-    MakeSegment(CPointListPoint(x, y),
-                CPointListPoint(x + length * std::cos(angle), y + length * std::sin(angle)), ELEM_LINE);
+    const GkPoint end = PointAtHeading(x, y, angle, length);
+    MakeSegment(CPointListPoint(x, y), CPointListPoint(end.x, end.y), ELEM_LINE);
 }
 
 bool CElement::MakeSector(double cx, double cy, double radius, double startAngle, double sweep)
 {
     // The arc is one exact bulge, tan(sweep / 4), signed with its direction.
-    const double a1 = startAngle + sweep;
+    const GkPoint from = PointAtHeading(cx, cy, startAngle, radius);
+    const GkPoint to = PointAtHeading(cx, cy, startAngle + sweep, radius);
     // The outline runs from the centre along one radius, round the arc and back. Radius 10 with a
     // sweep of 90° from angle 0 gives (10, 0) with bulge 0.414, then (0, 10). The sweep must stay
     // short of a full turn, where the tangent has its pole.
     std::vector<GkVertex> v = {
         {cx, cy, 0.0},
-        {cx + radius * std::cos(startAngle), cy + radius * std::sin(startAngle), std::tan(sweep / 4)},
-        {cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0.0},
+        {from.x, from.y, std::tan(sweep / 4)},
+        {to.x, to.y, 0.0},
         {cx, cy, 0.0}};
     GkCurve* built = PolylineFromVertices(v);
     if (!built)
@@ -618,7 +629,8 @@
         for (int i = 1; i <= count; ++i) {
             // The last point lies exactly at angle 0.
             const double a = i == count ? 0.0 : i * step;
-            place(c.x + r * std::cos(a), c.y + r * std::sin(a), i * step);
+            const GkPoint p = PointAtHeading(c.x, c.y, a, r);
+            place(p.x, p.y, i * step);
         }
         return count;
     }
